The Group By table gives up too early and sometimes passes too easily. When one statement fails a hard assertion or raises an error, the remaining statements, and possibly the whole second road, never run. The printed tally can also count a statement as grouped or refused although one of its checks failed. After Group By is turned off and on again, only the text is compared, not whether the setting followed. Each statement should be judged on its own, the tally should count only those that held completely, and a refusal case that names nothing should not be accepted.

checkGroupingOn does everything in one function: it opens its own connection, loops over the two roads (the grid pane's Group By and the query grid's), and for each case builds a designer, reads the statement, turns grouping on and judges the result. The checks themselves are sensible. The trouble is what happens when one of them fails.

A googletest ASSERT_ macro returns from the function it stands in. Here that function holds both loops, so a failed ASSERT_TRUE on `got`, meaning that the database refuses one grouped statement, ends the table for that road and also skips the other road if the grid pane's road is running. An exception does the same and more: ParseSQLStatement raises for a statement it cannot read, and nothing in the loop catches it, so it leaves the whole test.

Suppose the third case that a server runs fails at that assertion on the grid pane's road, after two cases that grouped correctly. The Counts destructor still prints, and it says that 2 of 3 were grouped and 0 refused, as if the table had three cases. Nothing is printed for the query grid. Someone reading the output learns about one broken statement, mends it, and only then learns about the next one.

The tally is also looser than its wording. `counts.refused` goes up as soon as the prompt contains the expected name, even if the statement was changed or Group By stayed on. `counts.grouped` goes up after the row comparison, before grouping is turned off and on again. So a case can fail a check and still be counted as a success in the printed line.

The natural fix is to give each case its own function, so that a fatal assertion ends only that case. I considered turning every ASSERT_ into an EXPECT_ inside the existing loop, but some of them guard a dereference: `*got` and `*want` are meaningless without a value. Those have to stop something, and the right thing to stop is the current case. Parameterized tests would also isolate the cases, but each one would then need its own filled database, or a shared one kept alive across tests. That is a lot of machinery for a problem about scope.

I therefore want checkCase to build the designer, read the statement and turn grouping on, and then to hand over to checkRefused or to checkGrouped, followed by checkOffAndOnAgain where there is a grid pane. The loop calls checkCase inside EXPECT_NO_THROW, so an error that is raised becomes a failure of that case, reported with the SCOPED_TRACE of the typed statement, and the next case starts with a new designer and new ScriptedMessages.

For the tally I need to know whether a case held. The helpers cannot return that, because functions that use ASSERT_ must return void, and threading a flag through every EXPECT_ would be easy to get wrong. Googletest already keeps the record: the running test's TestResult lists its parts, and each part says whether it failed. Counting the failed parts before and after a case answers the question, and it also covers the exception, since EXPECT_NO_THROW records its failure in the same place.

HasFailure is the obvious shortcut, but it covers the whole test so far. After the first broken case it stays true, and every later case would look broken too. Comparing two counts avoids that. The MariaDB test that loops over several modes benefits as well, because failures from an earlier mode do not leak into the tally of a later one.

Take the case that expects a refusal naming "TrackId", and imagine that the prompt is right but the pane's statement was altered. Under the present lines the comparison with `ungrouped` fails, yet `refused` has already gone from 1, for the ROW_NUMBER case before it, to 2. Under the new lines the same comparison fails, the failure count differs from the one taken before the case, and `refused` stays as it was. When everything holds, both versions print the same numbers, and I keep the wording of the printed line unchanged.

Turning grouping off and on again needs a sharper look too. Today only the messages and the SQL text are checked on the way back. For "SELECT COUNT(1) AS n FROM Track" the statement written by hand for the grouped side has no GROUP BY, so the text with grouping on and the text with grouping off are probably the same. A Group By that never went off would then slip through. Checking the setting itself, on the query's grid and on the grid pane, closes that hole.

These setting checks should pass with the program as it is. dvGridPane refuses to turn grouping off only in words, and the existing checks already demand that no message appears at this point. Without a refusal the setting has to follow what was asked. I put the pair of checks in one member of GroupingDesigner, expectGroupBy, because the refused path, the grouped path and the way back all need them. Its failures report a line inside that member, so the way back adds a trace that says whether it was going off or on.

In the refused path the assertion on the number of messages can become an EXPECT_. ScriptedMessages returns an empty lastPrompt when there is no message, so nothing after it depends on the count. If a refusal is missing or is shown twice, the run then also tells whether the statement and the setting were kept, which is exactly what one wants to know next.

One more way to pass without being checked sits in the table's own shape. A case with neither a grouped statement nor a name is treated as a refusal, and a prompt always contains an empty text, so the check on the name would accept any words. Both fields are plain pointers to literals, so the table can be constexpr and a static_assert can require exactly one of them in each case. Such a slip then stops the build instead of quietly weakening the test, and it costs nothing at run time.

The statements, their expected rows and the sorting rule stay as they are. The way back remains limited to the grid pane, as today: the present comment speaks only of grouping that the pane turned on, and I have no basis for expecting the same text from the host's road. What the work has to preserve is that every present check is still made for each case. The only thing removed is the dependence of one case on the success of those before it.

@@ -2,7 +2,8 @@
 // the host's Group By on the query's grid: the statement written runs on the database and gives
 // the rows of the grouped statement it describes (grouped by each listed or sorted expression
 // whole, never by a total, a window function or a constant, conditions kept whole in WHERE), or
-// grouping is refused in words naming the expression, the statement kept.
+// grouping is refused in words naming the expression, the statement kept. Each case is judged on
+// its own: one that fails or throws leaves the others to run.
 #include "RoundTripCases.h"
 #include "delvane/grid/dvGridPane.h"
 #include "delvane/sql/SqlWriterGrouping.h"
@@ -22,12 +23,12 @@
 {
     const char *typed;
     const char *grouped; // the statement whose rows grouping gives; null: grouping is refused
-    const char *named;   // the refusal names this
+    const char *named;   // the refusal names this; null: grouping is taken
     bool ordered = false;
     int on = kAll;
 };
 
-const GroupingCase kGroupingCases[] = {
+constexpr GroupingCase kGroupingCases[] = {
     // Totals without a key: one group of every row, no GROUP BY of the total itself.
     {"SELECT COUNT(1) AS n FROM Track", "SELECT COUNT(1) FROM Track", nullptr},
     {"SELECT SUM(Milliseconds) / 60000 AS minutes FROM Track", "SELECT SUM(Milliseconds) / 60000 FROM Track", nullptr},
@@ -87,6 +88,18 @@
     {"SELECT SUM(Milliseconds) + TrackId AS odd FROM Track", nullptr, "TrackId"},
 };
 
+// Whether each case expects one outcome and one only: the rows of a grouped statement, or a
+// refusal naming something (a refusal naming nothing would pass on any words).
+constexpr bool eachCaseExpectsOneOutcome()
+{
+    for (const GroupingCase &c : kGroupingCases) {
+        if ((c.grouped == nullptr) == (c.named == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(eachCaseExpectsOneOutcome(), "a grouping case expects either rows or a refusal naming something");
+
 // A designer with its SQL pane on the connection, and its grid pane where asked.
 struct GroupingDesigner
 {
@@ -105,6 +118,14 @@
         designer.Connect(Variant(connection));
         pane->setSQLSyntax(syntaxForServer());
     }
+    // The query's grid, and the grid pane where there is one, have Group By on or off alike.
+    void expectGroupBy(bool on) const
+    {
+        EXPECT_EQ(designer.Grid()->ShowGroupBy(), on) << "on the query's grid";
+        if (grid) {
+            EXPECT_EQ(grid->ShowGroupBy(), on) << "on the grid pane";
+        }
+    }
     void groupBy(bool on)
     {
         if (grid)
@@ -115,14 +136,87 @@
     }
 };
 
+// The failures the running test has recorded so far.
+int failuresSoFar()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Grouping refused: one message naming the expression, the statement and the setting kept.
+void checkRefused(const GroupingCase &c, const GroupingDesigner &d, const ScriptedMessages &messages, const QString &ungrouped)
+{
+    EXPECT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
+    const QString prompt = messages.lastPrompt();
+    EXPECT_TRUE(prompt.startsWith(kGroupingOnRefused.section(QLatin1Char('%'), 0, 0))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QLatin1String(c.named))) << prompt.toStdString();
+    EXPECT_EQ(d.pane->SQLStatement(), ungrouped);
+    d.expectGroupBy(false);
+}
+
+// Grouping taken without a word: the statement written runs on the database and gives the rows of
+// the statement written by hand, in their order where the case is ordered.
+void checkGrouped(const GroupingCase &c, const GroupingDesigner &d, const ScriptedMessages &messages, ado::Connection &own)
+{
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+    d.expectGroupBy(true);
+    const QString written = d.pane->SQLStatement();
+    QString error;
+    const std::optional<QStringList> want = rowsOf(own, QString::fromUtf8(c.grouped), error);
+    ASSERT_TRUE(want) << error.toStdString();
+    const std::optional<QStringList> got = rowsOf(own, written, error);
+    ASSERT_TRUE(got) << "the database refuses the grouped statement: " << error.toStdString() << "\n" << written.toStdString();
+    QStringList have = *got, expected = *want;
+    if (!c.ordered) {
+        have.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(have, expected) << written.toStdString();
+}
+
+// Grouping the pane turned on goes off again to the statement read, and on again to the same
+// grouped statement. The setting is checked beside the text, which may read alike on and off.
+void checkOffAndOnAgain(GroupingDesigner &d, const ScriptedMessages &messages, const QString &ungrouped)
+{
+    const QString written = d.pane->SQLStatement();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Group By on again" : "Group By off again");
+        d.groupBy(on);
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+        d.expectGroupBy(on);
+        EXPECT_EQ(d.pane->SQLStatement(), on ? written : ungrouped);
+    }
+}
+
+// One case on one road, in a designer of its own: a fatal failure here ends this case only.
+void checkCase(const GroupingCase &c, ado::Connection &own, const QString &connection, bool withGridPane)
+{
+    ScriptedMessages messages;
+    GroupingDesigner d(connection, withGridPane);
+    ASSERT_TRUE(d.pane->ParseSQLStatement(QString::fromUtf8(c.typed)));
+    ASSERT_FALSE(d.designer.Grid()->ShowGroupBy());
+    const QString ungrouped = d.pane->SQLStatement();
+    d.groupBy(true);
+    if (!c.grouped) {
+        checkRefused(c, d, messages, ungrouped);
+        return;
+    }
+    checkGrouped(c, d, messages, own);
+    if (d.grid)
+        checkOffAndOnAgain(d, messages, ungrouped);
+}
+
 void checkGroupingOn(Server server, const QString &connection)
 {
     ado::Connection own;
     own.open(connection);
     for (const bool withGridPane : {true, false}) {
         SCOPED_TRACE(withGridPane ? "the grid pane's Group By" : "the host's Group By on the query's grid");
-        // Printed at the end of the table: cases grouped to the hand-written statement's rows,
-        // refused in words, and run.
+        // Printed at the end of the table: cases grouped to the hand-written statement's rows and
+        // cases refused in words, each counted only where all its checks held, and cases run.
         struct Counts
         {
             const char *server, *road;
@@ -134,53 +228,10 @@
                 continue;
             ++counts.cases;
             SCOPED_TRACE(c.typed);
-            ScriptedMessages messages;
-            GroupingDesigner d(connection, withGridPane);
-            ASSERT_TRUE(d.pane->ParseSQLStatement(QString::fromUtf8(c.typed)));
-            ASSERT_FALSE(d.designer.Grid()->ShowGroupBy());
-            const QString ungrouped = d.pane->SQLStatement();
-            d.groupBy(true);
-            if (!c.grouped) {
-                ASSERT_EQ(messages.messages().size(), 1);
-                EXPECT_TRUE(messages.lastPrompt().startsWith(kGroupingOnRefused.section(QLatin1Char('%'), 0, 0)))
-                    << messages.lastPrompt().toStdString();
-                EXPECT_TRUE(messages.lastPrompt().contains(QLatin1String(c.named))) << messages.lastPrompt().toStdString();
-                counts.refused += messages.lastPrompt().contains(QLatin1String(c.named)) ? 1 : 0;
-                EXPECT_EQ(d.pane->SQLStatement(), ungrouped);
-                EXPECT_FALSE(d.designer.Grid()->ShowGroupBy());
-                if (d.grid) {
-                    EXPECT_FALSE(d.grid->ShowGroupBy());
-                }
-                continue;
-            }
-            EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-            EXPECT_TRUE(d.designer.Grid()->ShowGroupBy());
-            if (d.grid) {
-                EXPECT_TRUE(d.grid->ShowGroupBy());
-            }
-            const QString written = d.pane->SQLStatement();
-            QString error;
-            const std::optional<QStringList> want = rowsOf(own, QString::fromUtf8(c.grouped), error);
-            ASSERT_TRUE(want) << error.toStdString();
-            const std::optional<QStringList> got = rowsOf(own, written, error);
-            ASSERT_TRUE(got) << "the database refuses the grouped statement: " << error.toStdString() << "\n" << written.toStdString();
-            QStringList have = *got, expected = *want;
-            if (!c.ordered) {
-                have.sort();
-                expected.sort();
-            }
-            EXPECT_EQ(have, expected) << written.toStdString();
-            counts.grouped += have == expected ? 1 : 0;
-            // Grouping the pane turned on goes off again to the statement read, and on again to
-            // the same grouped statement.
-            if (d.grid) {
-                d.groupBy(false);
-                EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                EXPECT_EQ(d.pane->SQLStatement(), ungrouped);
-                d.groupBy(true);
-                EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                EXPECT_EQ(d.pane->SQLStatement(), written);
-            }
+            const int failuresBefore = failuresSoFar();
+            EXPECT_NO_THROW(checkCase(c, own, connection, withGridPane));
+            if (failuresSoFar() == failuresBefore)
+                ++(c.grouped ? counts.grouped : counts.refused);
         }
     }
 }
